The plugin method table relies on rules that only a comment states. A row marked as naming an object must take a String first, and a method name alone is not a key because overloads differ by signature. Today a row can break the String rule, repeat another row exactly, or carry a signature with a dotted or unterminated class name, and the build still succeeds. The mistake then surfaces far from the row, if at all. Such rows should fail the build with a message that says which rule is broken. The current rows and what `pluginMethods()` returns must stay as they are.

Each row in `kMethods` holds a class, a method name, a JNI signature as plain text, and an optional last field, `namesObject`. The comment above the array says that a row marked true must take a String first, because that argument is read as the object's name. The compiler sees only string views and a bool, so nothing connects the flag to the signature. The rule holds only as long as whoever adds a row remembers it.

The text of the signature has the same weakness. A Java class name is normally written with dots, but a class inside a descriptor needs slashes and a closing semicolon, so typing `Ljava.lang.String;` is an easy slip. It is still a valid C++ literal. The table feeds tests and the in-process plugin, and a bad signature there probably shows up as a method that cannot be found, which points at the lookup and not at the row. The table is the right place to catch it, because that is where the mistake is made.

I check the rows at compile time. They are all literals, so everything needed for the checks is known when the file is built. A loop at run time inside `pluginMethods()` would repeat the work on every call, and it would need a way to report failure that its callers do not expect. A separate test would report the error only once it ran, while other tests may already be failing because of the same row. With `static_assert`, a bad table never becomes a binary.

For this the array has to be `constexpr`. A plain `const` array of a class type cannot be read in a constant expression, even if its initializer is constant. `PluginMethod` is an aggregate of string views and a bool with a default value, so it qualifies as it stands. The array keeps static storage and the same element type, and `pluginMethods()` still returns a view of it, so callers that loop over the rows get the same rows in the same order.

The signature check is a small parser. `dropType` removes one type from the front of the text: any array brackets, followed by either a primitive letter or a class name that runs to a semicolon. `isMethodDescriptor` expects an opening parenthesis, drops types until the closing one, and then accepts either `V` or exactly one type with nothing after it. `V` is not among the primitive letters, so void is accepted only as a return type. If the closing parenthesis is missing, the text eventually runs out, `dropType` returns false on empty input, and the loop ends.

Take a new row with the signature `(Ljava.lang.String;)V`. Under the present lines it compiles and goes out through the span like any other row. Under the new lines, the search for a semicolon or a dot stops at index 5 of `Ljava.lang.String;)V`, finds a dot there, and the build fails. For `(Ljava/lang/String;I)V`, the semicolon is at index 17, so 18 characters are dropped, then `I`, and the remaining `V` is accepted. A row with the signature `(I)Z` and a last field of true is a sound descriptor, but it does not start with `(Ljava/lang/String;`, so it is rejected too, where today it compiles.

The opposite case must not be rejected. A row may take a String first and still leave `namesObject` false, and the comment gives `checkInternetAccess` as an example. The check therefore runs in one direction only: true requires a leading String, while a leading String requires nothing. Uniqueness needs similar care, since the comment says that `generateLogTimedEvent` has two rows that differ only in the HashMap argument. I compare method, signature and class together, so overloads pass and only an exact repeat fails. The last field is left out of that comparison, because two rows that disagree only on the flag would describe the same method in two ways.

The parser checks form, not whether a class exists. If the semicolon between two class arguments is missing, they read as one long class name, which is still a legal descriptor. When such a row is marked true, the leading String check rejects it anyway. For the rest, matching the rows against real Java methods belongs to the test over the JVM, which checks that the jar has every row. A failed assertion also names the broken rule and not the row, which I accept because a new row is usually the one just typed.

The assertions are themselves the regression check, since every build of this file evaluates them over the whole table. The helpers are internal to the file, so a separate test cannot call them, and I do not want to widen the header for that. Before finishing, it is worth breaking a row by hand in each way, with a dotted class name, a true flag on an int argument and a copied row, to confirm that the build stops with the right message. The existing tests that walk `pluginMethods()` should pass without any change.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of plugin methods, one row per overload, and hands it out as a read-only
  * view. Names and signatures are plain text in JNI form, so the same rows can describe real Java
- * methods and in-process ones.
+ * methods and in-process ones. The form of the rows is checked at compile time.
  */
 #include "support/java/PluginMethodTable.h"
+
+#include <cstddef>
 
 namespace bs::test {
 namespace {
@@ -11,13 +13,40 @@
 constexpr std::string_view E = kEventClass;
 constexpr std::string_view G = kEventGeneratorClass;
 
+// Drops one JNI type from the front of the text, or returns false if none is there. A class name
+// is written with slashes, not dots, and ends with a semicolon.
+constexpr bool dropType(std::string_view& text) {
+    while (text.starts_with('[')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    std::size_t last = 0;
+    if (text.front() == 'L') {
+        last = text.find_first_of(";.");
+        if (last == std::string_view::npos || text[last] != ';') return false;
+    } else if (std::string_view("ZBCSIJFD").find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(last + 1);
+    return true;
+}
+
+constexpr bool isMethodDescriptor(std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    while (!text.starts_with(')')) {
+        if (!dropType(text)) return false;
+    }
+    text.remove_prefix(1);
+    return text == "V" || (dropType(text) && text.empty());
+}
+
 // Signatures are JNI descriptors: "(Ljava/lang/String;I)V" takes a String and an int and returns
 // void, with Z for boolean. A method name alone is not a key, since generateLogEvent and
 // generateLogTimedEvent each have two rows that differ only in the HashMap argument. Rows that
 // leave out the last field get namesObject = false, even where the first argument is a String, as
 // in checkInternetAccess. A row marked true must take a String first, because that argument is
-// read as the object's name.
-const PluginMethod kMethods[] = {
+// read as the object's name. The checks after the table reject a row that breaks this rule, one
+// whose signature is not a descriptor, and one that repeats another row.
+constexpr PluginMethod kMethods[] = {
     {E, "newScene", "()V"},
     {E, "resumeScene", "()V"},
     {E, "pauseScene", "()V"},
@@ -70,6 +99,35 @@
     {G, "generateSetCustomData", "(Ljava/util/HashMap;)V"},
 };
 
+constexpr bool signaturesAreDescriptors() {
+    for (const PluginMethod& m : kMethods) {
+        if (!isMethodDescriptor(m.signature)) return false;
+    }
+    return true;
+}
+
+constexpr bool objectNamesAreStrings() {
+    for (const PluginMethod& m : kMethods) {
+        if (m.namesObject && !m.signature.starts_with("(Ljava/lang/String;")) return false;
+    }
+    return true;
+}
+
+// Overloads share a class and a method name, so only a repeated signature makes a duplicate.
+constexpr bool rowsAreDistinct() {
+    for (const PluginMethod& a : kMethods) {
+        for (const PluginMethod& b : kMethods) {
+            if (&a != &b && a.method == b.method && a.signature == b.signature && a.cls == b.cls)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signaturesAreDescriptors(), "a row's signature is not a JNI method descriptor");
+static_assert(objectNamesAreStrings(), "a row with namesObject must take a String first");
+static_assert(rowsAreDistinct(), "two rows have the same class, method and signature");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The array is
